The main window's geometry tests leave much of the resizing behaviour open. The check that the painted bands fill the client area runs only at the base size, so a gap or an overrun in a grown window goes unnoticed. The resize limits, the maximise decision, the waterfall zones and the resize border also lack cases at several boundaries. Extend the tests to cover grown windows, a corner drag that is too small both ways, the minimum outer size for different frame widths, and those missing boundaries. Keep every present check, and leave the program's behaviour unchanged.

The coverage test is the strongest check on the painting here, because it states the property that matters: each pixel of the client area is drawn at least once. Today it calls EraseSteps(0, 0) and nothing else, and its grid has kBaseWidth * kBaseHeight entries. The main window is resizable, however, and the arithmetic with dx and dy matters only once it has grown. At the base size both values are zero, so a wrong term in dx or dy cancels out.

I could compare more fixed tables of fourteen rectangles, one table per size. That would repeat the layout's own arithmetic by hand, and a reader could not easily see whether a table leaves a hole. Counting pixels needs no expected rectangles and says directly what is wrong when it fails. So I want the counting in one helper that takes dx and dy, with the base-size test and a new grown-size test both calling it.

The helper needs one check that the present loop lacks. The loop increments covered[y * kBaseWidth + x] without looking at the destination's bounds. A step that ran past the right side would be counted in the next row, and one that ran past the bottom would write beyond the vector. With several sizes in play I prefer to assert that the destination lies inside the client area before touching the grid. An overrun then becomes a readable failure instead of undefined behaviour.

At the base size, the present test also requires every fixed step to have equal src and dst. That holds only there, since fixed bands move when the window grows. I keep that check in the base-size test exactly as strict as it is. For grown sizes the matching property is that a step without stretch has the same width and height on both sides, which is what the comment on BlitStep promises.

For the growths I choose (1, 1), (300, 0), (0, 150), (300, 150) and (1536, 820). The first catches off-by-one seams, and the next two separate horizontal from vertical growth, so that a mix-up of dx and dy shows. The last gives a client area of 2560 x 1440, the size named by kMaxOuterWidth and kMaxOuterHeight. That grid has about 3.7 million entries, which is still acceptable for a unit test.

To take one example, under the present lines a window grown by 300 and 150 gets no coverage check at all, as the grid stays at 1024 x 620. Under the new lines the helper builds a grid of 1324 x 770, requires every destination to end at or before x 1324 and y 770, and then looks for a zero count. Because the helper uses fatal assertions inside a function, the grown-size loop still goes on to the next size. A SCOPED_TRACE with dx and dy tells which size failed.

The resize limits have a similar gap. The rows just before the one within the limits are 1100 wide and 250 high, so only their height has to be corrected. A corner drag can make both dimensions too small at once, and LimitSizing is declared to hold width and height by moving the dragged side. I therefore add a rectangle of 800 by 250, dragged by two opposite corners.

For {100, 50, 900, 300} dragged at the left and top, the minimum with a frame of 3 is 1030 by 626. The left side must go to 900 - 1030 = -130 and the top to 300 - 626 = -326, while right and bottom stay. Dragged at the right and bottom, the same rectangle must become {100, 50, 1130, 676}. Code that corrected only one dimension per call would fail both rows.

Next to these belong the limits themselves. A size of 1029 by 625 must grow by one pixel each way, and a width of 2561 must shrink to 2560, whereas 1030 by 626 and a width of 2560 must stay as they are. The declaration gives the outer height a lower limit only, so a rectangle 3000 high should come back unchanged. That is worth stating, since the maximise placement does have a height limit and the two are easily confused.

The frame width is a parameter of LimitSizing, and MinimumOuterSize reports the resulting minimum as a function of its own. The two could drift apart without either looking wrong alone. A separate test with frames of 0, 3 and 8 can tie them together: it states the minimum as numbers, and then drags a 200 by 100 rectangle and expects exactly that size at the same top-left. I write the numbers out instead of computing them, so the test does not mirror the formula.

For DecideMaximize, the last line of the present test covers a work area that is too wide but not too high. The opposite case, 1920 by 1600, should be placed at 1920 by 1440. I also add 2561 by 1440 and 2560 by 1441, because they show that one pixel over in either dimension is enough to stop maximising.

Work areas on a second monitor do not start at zero, so the decision must rest on the size and not on the right or bottom coordinate. {1920, 0, 4480, 1440} is exactly 2560 by 1440 and must still maximise, although its right side is 4480. A monitor to the left, {-3840, 0, 0, 2160}, must give the placement {-3840, 0, -1280, 1440}. Negative coordinates are the likeliest place for a mistaken clamp.

The waterfall table gets the two missing sides of the speed zone: x 1018 and y 50 must hit nothing at dx 0. It also gets the brightness zone at dx 300, which should answer at x 1310 and no longer at x 1010. I do not add exact limits for the brightness and contrast zones, because the declaration of WaterfallZoneAt does not give them and I would be guessing.

The resize border needs the same treatment on the top and bottom. With a border of 4 on a height of 620, y 3 and y 616 belong to an edge, while y 4 and y 615 do not. The top-right and bottom-left corners should each name both of their edges, and a client area of 1324 by 770 with a border of 8 shows that neither number is fixed in the code. Finally, the tests use std::vector, which probably arrives only through other headers such as message_map.h, so I include <vector> directly.

@@ -1,6 +1,8 @@
 // The main window's geometry without a window: painting bands, resize limits, maximise
 // placement and the waterfall zones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gui/wnd.h"
 #include "ui/main/main_layout.h"
@@ -46,21 +48,48 @@
     }
 }
 
-// At dx = dy = 0 every fixed step must copy in place, and the count grid checks that each pixel of
-// the base client area is drawn at least once.
+// Counts how often the steps draw each pixel of a client area grown by dx and dy: no step may leave
+// the area and no pixel may be missed. A pixel may be painted twice (the lower left panel reaches
+// into the gap between the lower panels).
+void ExpectStepsCoverTheClientArea(int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+    const int width = kBaseWidth + dx, height = kBaseHeight + dy;
+    std::vector<int> covered(width * height, 0);
+    for (const BlitStep& s : EraseSteps(dx, dy)) {
+        ASSERT_GE(s.dst.left, 0);
+        ASSERT_GE(s.dst.top, 0);
+        ASSERT_LE(s.dst.right, width);
+        ASSERT_LE(s.dst.bottom, height);
+        for (int y = s.dst.top; y < s.dst.bottom; ++y)
+            for (int x = s.dst.left; x < s.dst.right; ++x) ++covered[y * width + x];
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_GE(covered[y * width + x], 1) << x << "," << y;
+}
+
+// At dx = dy = 0 every fixed step must copy in place, and the steps fill the 1024 x 620 client area.
 TEST(EraseSteps, AtTheBaseSizeCoverTheWholeClientArea) {
-    // Every pixel of the 1024 x 620 client area is painted (the gap between the lower panels
-    // is painted twice: the lower left panel reaches into it).
-    std::vector<int> covered(kBaseWidth * kBaseHeight, 0);
     for (const BlitStep& s : EraseSteps(0, 0)) {
         if (!s.stretch) {
             EXPECT_EQ(s.src, s.dst);
         }
-        for (int y = s.dst.top; y < s.dst.bottom; ++y)
-            for (int x = s.dst.left; x < s.dst.right; ++x) ++covered[y * kBaseWidth + x];
-    }
-    for (int y = 0; y < kBaseHeight; ++y)
-        for (int x = 0; x < kBaseWidth; ++x) ASSERT_GE(covered[y * kBaseWidth + x], 1) << x << "," << y;
+    }
+    ExpectStepsCoverTheClientArea(0, 0);
+}
+
+// Growing by one pixel, in one direction, in both, and up to 2560 x 1440 leaves no gap; fixed steps
+// may move but keep their size.
+TEST(EraseSteps, AtGrownSizesCoverTheWholeClientArea) {
+    const Size growths[] = {{1, 1}, {300, 0}, {0, 150}, {300, 150}, {1536, 820}};
+    for (const Size& g : growths) {
+        for (const BlitStep& s : EraseSteps(g.cx, g.cy)) {
+            if (!s.stretch) {
+                EXPECT_EQ(s.src.Width(), s.dst.Width()) << g.cx << "," << g.cy;
+                EXPECT_EQ(s.src.Height(), s.dst.Height()) << g.cx << "," << g.cy;
+            }
+        }
+        ExpectStepsCoverTheClientArea(g.cx, g.cy);
+    }
 }
 
 // With a frame of 3 the outer size is held to at least 1030 by 626 (1024 by 620 plus twice the
@@ -88,10 +117,34 @@
         {{100, 50, 1200, 300}, kEdgeTop | kEdgeRight, {100, -326, 1200, 300}},
         {{100, 50, 1200, 300}, kEdgeBottom, {100, 50, 1200, 676}},
         {{100, 50, 1200, 300}, kEdgeBottom | kEdgeLeft, {100, 50, 1200, 676}},
-        // Within the limits nothing changes.
+        // Too small both ways: both dragged sides move.
+        {{100, 50, 900, 300}, kEdgeLeft | kEdgeTop, {-130, -326, 900, 300}},
+        {{100, 50, 900, 300}, kEdgeRight | kEdgeBottom, {100, 50, 1130, 676}},
+        // One pixel beyond a limit.
+        {{0, 0, 1029, 625}, kEdgeRight | kEdgeBottom, {0, 0, 1030, 626}},
+        {{0, 0, 2561, 800}, kEdgeRight, {0, 0, 2560, 800}},
+        // Within the limits nothing changes; the height has no upper limit.
         {{100, 50, 1300, 900}, kEdgeRight | kEdgeBottom, {100, 50, 1300, 900}},
+        {{0, 0, 1030, 626}, kEdgeLeft | kEdgeTop, {0, 0, 1030, 626}},
+        {{0, 0, 2560, 800}, kEdgeRight, {0, 0, 2560, 800}},
+        {{0, 0, 1200, 3000}, kEdgeBottom, {0, 0, 1200, 3000}},
     };
     for (const auto& c : cases) EXPECT_EQ(LimitSizing(c.in, c.edges, f), c.out) << c.edges << " " << c.in.left;
+}
+
+// The minimum outer size is the base size plus the frame on both sides, and a drag far below it
+// stops at exactly that size.
+TEST(LimitSizing, StopsAtTheMinimumOuterSizeOfTheFrame) {
+    const struct {
+        int frame;
+        Size minimum;
+    } cases[] = {{0, {1024, 620}}, {3, {1030, 626}}, {8, {1040, 636}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MinimumOuterSize(c.frame), c.minimum) << c.frame;
+        EXPECT_EQ(LimitSizing(R(10, 20, 200, 100), kEdgeRight | kEdgeBottom, c.frame),
+                  R(10, 20, c.minimum.cx, c.minimum.cy))
+            << c.frame;
+    }
 }
 
 // Work areas up to 2560 by 1440 are maximised; a larger one gets a placement at its own top-left,
@@ -104,6 +157,13 @@
     EXPECT_EQ(wide.placement, (Rect{10, 20, 2570, 1460}));
     // Only one dimension too large: the other keeps the work area's.
     EXPECT_EQ(DecideMaximize({0, 0, 3000, 1000}).placement, (Rect{0, 0, 2560, 1000}));
+    EXPECT_EQ(DecideMaximize({0, 0, 1920, 1600}).placement, (Rect{0, 0, 1920, 1440}));
+    // One pixel over in either dimension is too large.
+    EXPECT_FALSE(DecideMaximize({0, 0, 2561, 1440}).maximize);
+    EXPECT_FALSE(DecideMaximize({0, 0, 2560, 1441}).maximize);
+    // On a second monitor the size of the work area decides, not its position.
+    EXPECT_TRUE(DecideMaximize({1920, 0, 4480, 1440}).maximize);
+    EXPECT_EQ(DecideMaximize({-3840, 0, 0, 2160}).placement, (Rect{-3840, 0, -1280, 1440}));
 }
 
 // At dx 0 the speed zone spans x 1003..1017 and y 51..65 inclusive; x 1002 or y 66 fall outside.
@@ -119,6 +179,8 @@
         {{1010, 66}, 0, WaterfallZone::kNone},       {{1010, 130}, 0, WaterfallZone::kBrightness},
         {{1010, 210}, 0, WaterfallZone::kContrast},  {{1310, 60}, 300, WaterfallZone::kSpeed},
         {{1010, 60}, 300, WaterfallZone::kNone},     {{1310, 210}, 300, WaterfallZone::kContrast},
+        {{1018, 60}, 0, WaterfallZone::kNone},       {{1310, 130}, 300, WaterfallZone::kBrightness},
+        {{1010, 50}, 0, WaterfallZone::kNone},       {{1010, 130}, 300, WaterfallZone::kNone},
     };
     for (const auto& c : cases) EXPECT_EQ(WaterfallZoneAt(c.p, c.dx), c.zone) << c.p.x << "," << c.p.y;
 }
@@ -132,6 +194,17 @@
     EXPECT_EQ(ResizeEdgesAt({1020, 619}, c, 4), kEdgeRight | kEdgeBottom);
     EXPECT_EQ(ResizeEdgesAt({3, 0}, c, 4), kEdgeLeft | kEdgeTop);
     EXPECT_EQ(ResizeEdgesAt({1019, 300}, c, 4), 0u);
+    EXPECT_EQ(ResizeEdgesAt({4, 300}, c, 4), 0u);
+    // The top and bottom edges are 4 pixels deep as well.
+    EXPECT_EQ(ResizeEdgesAt({500, 3}, c, 4), kEdgeTop);
+    EXPECT_EQ(ResizeEdgesAt({500, 4}, c, 4), 0u);
+    EXPECT_EQ(ResizeEdgesAt({500, 616}, c, 4), kEdgeBottom);
+    EXPECT_EQ(ResizeEdgesAt({500, 615}, c, 4), 0u);
+    EXPECT_EQ(ResizeEdgesAt({1020, 3}, c, 4), kEdgeRight | kEdgeTop);
+    EXPECT_EQ(ResizeEdgesAt({3, 616}, c, 4), kEdgeLeft | kEdgeBottom);
+    // A grown window with a wider border.
+    EXPECT_EQ(ResizeEdgesAt({1316, 762}, {1324, 770}, 8), kEdgeRight | kEdgeBottom);
+    EXPECT_EQ(ResizeEdgesAt({1315, 761}, {1324, 770}, 8), 0u);
 }
 
 }  // namespace
